The editor tests for file dialogs cover only a user who picks a path. A dialog that is dismissed, or that cannot start because the system has no dialog program, is never answered that way, so a panel that sent a message anyway or got stuck afterwards would go unnoticed.

Please cover both endings for the tuning import, preset export and import, and recording export. Nothing should be imported or exported, and the tuning and recording panels should show the failure text until the next dialog. For presets and recordings, a later choice on the same panel must still work.

The stand-in for the system's dialog, ChoosingDialog, knows one outcome. Its Show calls done with Status::kChosen and the path given to the constructor, then returns true. Whatever a test does with it, the panel always hears that the user picked something. The other two values of FileDialogResult::Status, kCancelled and kFailed, cannot be produced with it.

OpenPanel builds on that limit. It takes a string called chosen, shows the overlay, casts the control and installs a ChoosingDialog in the same step. The three calls in the existing test pass scala, json and a path ending in "take", and each is followed by a press that expects an import or an export. So the panels are exercised only on the path where everything goes well.

The untested endings are ordinary ones. A user closes the dialog, or the machine has neither zenity nor kdialog. The panel must then send no message, must not keep itself in a state where the next press does nothing, and should say why nothing opened if the dialog failed. A regression in any of these would leave the present checks green, because they never reach that branch.

I generalise the stand-in instead of writing a second and a third one. AnsweringDialog holds a complete FileDialogResult and hands it to done. A cancelling class and a failing class beside ChoosingDialog would repeat Show and Busy for the sake of one enum value, and all of them would have to keep the same contract with the panel.

That contract has a detail worth copying. FileDialog documents that Show returns false when no dialog could start, and that done is still called with kFailed. The stand-in therefore returns answer.status != kFailed after it calls done. If it returned true for a failure, the panels would be tested against behaviour that the real dialog does not promise, and a panel that mishandles the false return would slip through.

The stand-in also counts its calls in shows. A test which expects that nothing happened is easily empty: if the press missed the button, nothing would be exported either and the check would pass for the wrong reason. With shows equal to 1 after a tuning or recording press, and 2 after the preset export and import presses, I know that the panel really asked and that the silence afterwards is its answer to the result.

The installing of the dialog moves out of OpenPanel into AnswerWith. The new cases need several dialogs on one panel, and calling OpenPanel again would call EditorShowOverlay a second time for an overlay that is already showing, whose effect I would rather not depend on. AnswerWith replaces only the dialog and returns a pointer to it for reading the count. The panel owns the dialog, so that pointer is good until the next AnswerWith on the same panel.

The existing test changes in form only. Each of its three OpenPanel calls loses the path argument, and after the null check comes AnswerWith with Chosen of the same path. For scala the panel receives kChosen, that path and an empty error, exactly as before, and Show still returns true. Its expectations, including the refusal once the grant has served its import, stay as they are. The null check now also guards the installation, since AnswerWith takes a reference.

The new test runs two endings in order: first kFailed with kNoDialogAvailable, then kCancelled with an empty error. The order is deliberate. For the failure, FileDialogFailureText turns "no dialog available" into "Cannot open the file dialog: install zenity or kdialog", and ErrorText of the tuning panel must give that text. For the dismissal that follows, ErrorText must be back at the value read before the first press, so the second round also shows that the old failure does not linger.

For the tuning panel I also compare tuningCustomSclName with its earlier value. The error comparison does double duty in the cancelled round. If the panel sent an import with an empty path, the processor would most likely refuse it and record an error, and ErrorText would then differ from the earlier text. I compare with values read beforehand and not with an empty string, because the starting values are not what this test is about.

For the preset panel one dialog serves both presses, BottomRect(2) for export and BottomRect(1) for import, and neither library field may be filled afterwards. I do not check a failure text there. The panel declares no accessor comparable to ErrorText, and reaching into its browser model for a message would tie the test to a detail that I cannot justify from the interface.

For the recording panel the take has to look complete first, so state and path are set by hand as the existing test does. Its ErrorText takes a RecordingView, which I build from the current status through the editor's bridge. After a failure it must give the failure text, and after a dismissal it must give view.error, which is the recorder's own message. Under the old stand-in there was no way to reach the first of these at all.

After both endings I install a choosing dialog on the same preset and recording panels and press again. With Chosen(json) the library must have exported and imported json, and with a path ending in "qv-after-none" the recorder must have received the same path with ".wav" appended. This pins the recovery: a panel that still thinks a dialog is open, or that keeps a stale grant, fails here. The tuning panel gets no such round, because a successful import needs a real Scala file, and the existing test already writes one for that purpose.

The new paths lie directly in the system's temporary folder, and I create nothing there. The rig's library and recorder most likely only note the path they are given; the existing test already imports an out.json that it never writes itself. That also keeps the new test free of clean-up. It closes the window at the end like its neighbour, and it asserts each panel pointer before pressing, so a wrong overlay index ends the test with a clear failure instead of a crash.

@@ -523,30 +523,44 @@
 
 namespace {
 
-// Stands in for the system's dialog: the user chose this path.
-struct ChoosingDialog final : qvg::FileDialog {
-    explicit ChoosingDialog(std::string chosen) : path(std::move(chosen)) {}
+// Stands in for the system's dialog and gives the same answer each time it is shown.
+struct AnsweringDialog final : qvg::FileDialog {
+    explicit AnsweringDialog(qvg::FileDialogResult result) : answer(std::move(result)) {}
     bool Show(const qvg::FileDialogRequest&, Done done) override {
-        // Answers inside Show, before it returns, so whatever a panel does with the chosen path is
+        ++shows;
+        // Answers inside Show, before it returns, so whatever a panel does with the answer is
         // finished when the press that opened the dialog returns.
-        done(qvg::FileDialogResult{qvg::FileDialogResult::Status::kChosen, path, ""});
-        return true;
+        done(answer);
+        // As FileDialog asks: a dialog that could not start calls done and still gives false.
+        return answer.status != qvg::FileDialogResult::Status::kFailed;
     }
     bool Busy() const override { return false; }
-    std::string path;
+    qvg::FileDialogResult answer;
+    int shows = 0;
 };
 
-// Opens the overlay at `index` and gives its panel a dialog that picks `chosen`. The result is
-// null when the panel there is not a Panel, and callers check that before pressing. The dialog has
-// to be swapped before the first press, or the panel would use its own.
+// The answer of a dialog in which the user chose this path.
+qvg::FileDialogResult Chosen(const std::string& path) {
+    return qvg::FileDialogResult{qvg::FileDialogResult::Status::kChosen, path, ""};
+}
+
+// Opens the overlay at `index`. The result is null when the panel there is not a Panel, and callers
+// check that before they use it.
 template <class Panel>
-Panel* OpenPanel(qvskia::Editor& editor, int index, const std::string& chosen) {
+Panel* OpenPanel(qvskia::Editor& editor, int index) {
     EXPECT_TRUE(EditorShowOverlay(&editor, index, -1));
-    auto* panel = dynamic_cast<Panel*>(editor.overlays.at(std::size_t(index)));
-    if (panel != nullptr) {
-        panel->SetFileDialog(std::make_unique<ChoosingDialog>(chosen));
-    }
-    return panel;
+    return dynamic_cast<Panel*>(editor.overlays.at(std::size_t(index)));
+}
+
+// Gives the panel a dialog with this answer. That has to happen before the first press, or the
+// panel would use its own. The panel owns the dialog, so the pointer returned is good only until
+// the next call for the same panel.
+template <class Panel>
+const AnsweringDialog* AnswerWith(Panel& panel, const qvg::FileDialogResult& answer) {
+    auto dialog = std::make_unique<AnsweringDialog>(answer);
+    const AnsweringDialog* installed = dialog.get();
+    panel.SetFileDialog(std::move(dialog));
+    return installed;
 }
 
 // Only the mouse-down is sent, without a release, so this works for buttons that act on the press.
@@ -583,16 +597,18 @@
     EXPECT_FALSE(q.HandleEditorMessage("recording.export", R"({"path": "/tmp/x.wav"})"));
     EXPECT_TRUE(rig.library->exported.empty() && rig.library->imported.empty() && rig.recorder->exportedTo.empty());
 
-    auto* tuning = OpenPanel<qvskia::TuningPanel>(editor, 6, scala);
+    auto* tuning = OpenPanel<qvskia::TuningPanel>(editor, 6);
     ASSERT_NE(tuning, nullptr);
+    AnswerWith(*tuning, Chosen(scala));
     PressCentre(*tuning, tuning->LoadRect());
     // The name comes from the file name, five.scl, and not from the description line, which says
     // "Five steps".
     EXPECT_EQ(q.GetPatchStringByName("tuningCustomSclName"), "five");
     EXPECT_FALSE(q.HandleEditorMessage("tuningImport", scala)) << "the grant served its one import";
 
-    auto* presets = OpenPanel<qvskia::PresetPanel>(editor, 0, json);
+    auto* presets = OpenPanel<qvskia::PresetPanel>(editor, 0);
     ASSERT_NE(presets, nullptr);
+    AnswerWith(*presets, Chosen(json));
     // The panel's press asks the dialog, which grants the path, and then sends the message that
     // uses it. The same path was refused above and is refused again after the import, so each
     // grant covers one use of one kind.
@@ -606,8 +622,9 @@
     // without recording audio.
     rig.recorder->status.state = kTakeComplete;
     rig.recorder->status.path = (folder / "take-1.wav").string();
-    auto* recording = OpenPanel<qvskia::RecordingPanel>(editor, 4, (folder / "take").string());
+    auto* recording = OpenPanel<qvskia::RecordingPanel>(editor, 4);
     ASSERT_NE(recording, nullptr);
+    AnswerWith(*recording, Chosen((folder / "take").string()));
     PressCentre(*recording, recording->ButtonRect(1));
     // The dialog returned "take" with no extension and the export went to "take.wav". The
     // extension therefore has to be added before the path is granted; a grant for "take" would not
@@ -616,6 +633,69 @@
 
     q.CloseWindow();
     std::filesystem::remove_all(folder);
+}
+
+// A dialog that could not start or was dismissed brings no path: the panels send nothing, and the
+// tuning and recording panels show a failure until their next dialog.
+TEST(EditorHost, ADialogThatEndsWithoutAPathSendsNothing) {
+    EditorRig rig;
+    Quorvel& q = rig.q();
+    ASSERT_NE(q.OpenWindow(kParent), nullptr);
+    qvskia::Editor& editor = EditorOf(q);
+    const auto folder = std::filesystem::temp_directory_path();
+    using Status = qvg::FileDialogResult::Status;
+    // The failure comes first, so the dismissal after it also shows that the failure's text goes.
+    const qvg::FileDialogResult endings[] = {{Status::kFailed, "", qvg::kNoDialogAvailable},
+                                             {Status::kCancelled, "", ""}};
+
+    auto* tuning = OpenPanel<qvskia::TuningPanel>(editor, 6);
+    ASSERT_NE(tuning, nullptr);
+    const std::string scaleName = q.GetPatchStringByName("tuningCustomSclName");
+    const std::string tuningError = tuning->ErrorText();
+    for (const qvg::FileDialogResult& ending : endings) {
+        const bool failed = ending.status == Status::kFailed;
+        const AnsweringDialog* dialog = AnswerWith(*tuning, ending);
+        PressCentre(*tuning, tuning->LoadRect());
+        // A press beside the button would import nothing either; the count rules that out.
+        EXPECT_EQ(dialog->shows, 1);
+        EXPECT_EQ(q.GetPatchStringByName("tuningCustomSclName"), scaleName);
+        EXPECT_EQ(tuning->ErrorText(), failed ? qvg::FileDialogFailureText(ending.error) : tuningError);
+    }
+
+    auto* presets = OpenPanel<qvskia::PresetPanel>(editor, 0);
+    ASSERT_NE(presets, nullptr);
+    for (const qvg::FileDialogResult& ending : endings) {
+        const AnsweringDialog* dialog = AnswerWith(*presets, ending);
+        PressCentre(*presets, presets->model.BottomRect(2));
+        PressCentre(*presets, presets->model.BottomRect(1));
+        EXPECT_EQ(dialog->shows, 2);
+        EXPECT_TRUE(rig.library->exported.empty() && rig.library->imported.empty());
+    }
+    // The same panel still serves a later choice.
+    const std::string json = (folder / "qv-after-none.json").string();
+    AnswerWith(*presets, Chosen(json));
+    PressCentre(*presets, presets->model.BottomRect(2));
+    EXPECT_EQ(rig.library->exported, json);
+    PressCentre(*presets, presets->model.BottomRect(1));
+    EXPECT_EQ(rig.library->imported, json);
+
+    rig.recorder->status.state = kTakeComplete;
+    rig.recorder->status.path = (folder / "take-1.wav").string();
+    auto* recording = OpenPanel<qvskia::RecordingPanel>(editor, 4);
+    ASSERT_NE(recording, nullptr);
+    for (const qvg::FileDialogResult& ending : endings) {
+        const bool failed = ending.status == Status::kFailed;
+        const AnsweringDialog* dialog = AnswerWith(*recording, ending);
+        PressCentre(*recording, recording->ButtonRect(1));
+        EXPECT_EQ(dialog->shows, 1);
+        EXPECT_TRUE(rig.recorder->exportedTo.empty());
+        const auto view = qvskia::MakeRecordingView(qvskia::ReadRecordingStatus(editor.bridge));
+        EXPECT_EQ(recording->ErrorText(view), failed ? qvg::FileDialogFailureText(ending.error) : view.error);
+    }
+    AnswerWith(*recording, Chosen((folder / "qv-after-none").string()));
+    PressCentre(*recording, recording->ButtonRect(1));
+    EXPECT_EQ(rig.recorder->exportedTo, folder / "qv-after-none.wav");
+    q.CloseWindow();
 }
 
 // Once warm, an idle tick of the open editor on the real plug-in (values by name, the visibility
